The listing parser can report the 1-based line of each statement it reads, but none of its tests ask for that result. A wrong line number would therefore go unnoticed as long as the statements themselves came out right. Please cover the reported lines for every statement after the flag block: in the samples, in the generated round trips, and in small listings with flag data, labels, very long strings and each accepted kind of line end. Parsing without asking for the lines must stay covered too, because it is the default.

The declaration of `parseText` ends with an optional `statementLines` vector that, when given, receives the 1-based line of each statement. `Parsed` is the wrapper that runs one parse for a test, and it calls `parseText(text, statements, labels)` with three arguments. The pointer is therefore null in every parse made through the wrapper, and the line numbers are never produced, let alone compared. This is a documented result of the function that the checks leave completely open.

Error messages already carry line numbers, but they do not close the gap. A message shows the line at which a parse stops, whereas `statementLines` describes a parse that succeeds. The two may come from the same counter inside the parser, but I can only infer that, and a vector could still gain an entry for a label or miss one for a statement without any message changing. The vector needs checks of its own.

The simplest way in is to give `Parsed` a `lines` member and pass its address to `parseText`. Every existing case then parses with the lines requested, and any case can look at them by the same index it uses for `operator[]`. A separate helper just for the line checks would repeat the list initialization and the message handling that the constructor already does. No existing check depends on the vector being absent, since the wrapper's other members are filled as before.

This choice has one cost: the wrapper no longer exercises the default argument. The default has to keep working for callers that do not want lines, so the new test calls `parseText` directly with three arguments on the same text. It then writes both models with `writeText` and compares the listings. If requesting the lines ever influenced what is parsed, or omitting them ever failed, that comparison would show it.

The generated scenarios offer the strongest check, because `writeText` has a matching optional `lines` vector. The writer knows on which line it puts each statement, and the parser should find each one there again. Three hundred seeds of varying shape then compare two separate accounts of the same listing, and no expected number has to be typed by hand. I assert equal sizes first, so that a missing entry fails cleanly instead of causing an index past the end of a vector.

The flag block needs some care. Its data may follow on further lines, and the comment on `statementLines` does not say whether a block that spans several lines is reported at its keyword or somewhere in its data. The natural reading is the keyword line, but I do not want to fix an interpretation that the declaration leaves open. The round-trip loop therefore skips `kFlagBlock`, and the hand-made cases check only the statements after it. The block still counts toward the size of the vector, so it cannot lose its entry unnoticed.

What the flag data must do is move the following statement down. In the `split` listing, `Flags(A, 8)` is on line 1, its four data lines are lines 2 to 5, and `PushC 3` is on line 6. Today the case checks the bytes of the block but says nothing about where the next statement was found. With the new check, `split.lines` must hold two entries and `split.lines[1]` must be 6. A parser that consumed the data without counting its lines would report 2 and fail.

Labels are the opposite case: they take lines but are not statements. In the listing that starts with `Jmp\tAhead`, the four jumps are on lines 1, 3, 6 and 7, with `Back:` on line 2, two `Ahead:` labels on lines 4 and 5, and `End:` on line 8. Under the present lines only the resolved arguments are compared, for example 12 for the first jump. The new expectation is the whole vector `{1, 3, 6, 7}`, so an extra entry for a label fails just as a wrong number does.

Line ends are the next place where counting can go wrong. The parser is declared to accept LF, CR LF and CR, and a careless split could count CR LF twice. The sample test already builds a CR LF copy of each file, so comparing `fromCrlf.lines` with `fromLf.lines` there costs very little. Because two equally wrong vectors would still agree, I also require that the LF parse gives exactly one line per statement.

Bare CR gets its own coverage in the new test, which joins the same ten lines with each of the three line ends. The statements after the flag block are expected on lines 5, 6 and 9 every time: a `PushB` whose string contains a colon, a jump and a call. The fixed numbers matter here, since they do not come from any other part of the program. A `SCOPED_TRACE` prints the line end in escaped form, because a raw CR in a failure message would be unreadable.

A few smaller inputs complete the picture. A `Flags(3, 0)` line has no data, so the statement after it must be on line 2. A `PushB` string of 5000 characters is still a single line, so the `PushC` after it is also on line 2; a reader working through a fixed-size buffer might count it as several. A listing that contains only labels has no statements, so its vector must be empty.

I leave out what the vector holds after a failed parse. The declaration says that whatever was appended to the lists before the error stays there, but it makes no such statement about the lines, and a test should not invent that promise. Reading the lines only after `ok` has been asserted keeps the new checks within documented behaviour. Nothing outside the tests has to change, since both optional parameters already exist.

@@ -22,15 +22,16 @@
 
 // The lists are initialized before parsing, because parseText expects empty lists. `ok` follows
 // from the message text being empty, and operator[] reads a statement by its index in the parsed
-// list.
+// list. `lines` holds the 1-based line of each statement, under the same index.
 struct Parsed {
     StatementList statements;
     LabelList labels;
+    std::vector<std::size_t> lines;
     std::string error;
     bool ok = false;
     explicit Parsed(std::string_view text) {
         initScenarioLists(statements, labels);
-        error = messageText(parseText(text, statements, labels));
+        error = messageText(parseText(text, statements, labels, &lines));
         ok = error.empty();
     }
     const Statement& operator[](std::uint32_t i) const { return statements[i]; }
@@ -62,6 +63,9 @@
         Parsed fromCrlf(crlf);
         Parsed fromLf(text);
         ASSERT_TRUE(fromCrlf.ok);
+        // CR LF ends one line, not two, so every statement keeps its line number.
+        EXPECT_EQ(fromLf.lines.size(), fromLf.statements.count) << name;
+        EXPECT_EQ(fromCrlf.lines, fromLf.lines) << name << " with CR LF";
         std::string a, b;
         writeText(fromCrlf.statements, fromCrlf.labels, a);
         writeText(fromLf.statements, fromLf.labels, b);
@@ -85,9 +89,18 @@
         ASSERT_FALSE(readBinary({reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size()}, "g.bin",
                                 statements, labels));
         std::string listing;
-        ASSERT_FALSE(writeText(statements, labels, listing));
+        std::vector<std::size_t> written;
+        ASSERT_FALSE(writeText(statements, labels, listing, &written));
         Parsed parsed(listing);
         ASSERT_TRUE(parsed.ok) << "seed " << seed << ": " << parsed.error << "\n" << listing;
+        // The parser must find each statement on the line where the writer put it. The flag block
+        // may span several lines, so only its presence is checked, through the sizes.
+        ASSERT_EQ(written.size(), statements.count) << "seed " << seed;
+        ASSERT_EQ(parsed.lines.size(), written.size()) << "seed " << seed;
+        for (std::uint32_t i = 0; i < statements.count; ++i) {
+            if (statements[i].opcode == kFlagBlock) continue;
+            ASSERT_EQ(parsed.lines[i], written[i]) << "seed " << seed << ", statement " << i << "\n" << listing;
+        }
         std::vector<std::uint8_t> rebuilt;
         ASSERT_FALSE(writeBinary(parsed.statements, rebuilt));
         ASSERT_EQ(std::string(rebuilt.begin(), rebuilt.end()), binary) << "seed " << seed << "\n" << listing;
@@ -140,6 +153,9 @@
     // ignored. The line after that is then read as a statement.
     Parsed split("Flags(A, 8)\n0102\nA0B0C0 \t\nd0e0\n03100F\nPushC 3\n");
     ASSERT_TRUE(split.ok) << split.error;
+    // The data takes lines 2 to 5, so the statement after it is on line 6.
+    ASSERT_EQ(split.lines.size(), 2u);
+    EXPECT_EQ(split.lines[1], 6u);
     EXPECT_EQ(split[0].data, (std::vector<std::uint8_t>{1, 2, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0x3}));
     ASSERT_EQ(split.statements.count, 2u);  // pairs after the last byte needed are ignored
     EXPECT_EQ(split[1].argument, 3u);
@@ -246,6 +262,8 @@
     // statement. Jmp Ahead resolves forward to 12.
     Parsed p("Jmp\tAhead\nBack:\nCJmp\tBack\nAhead:\nAhead:\nJmp\tBack\nJmp End\nEnd:\n");
     ASSERT_TRUE(p.ok) << p.error;
+    // Labels take lines 2, 4, 5 and 8 but get no entry of their own.
+    EXPECT_EQ(p.lines, (std::vector<std::size_t>{1, 3, 6, 7}));
     EXPECT_EQ(p[0].argument, 12u);  // defined later in the file
     EXPECT_EQ(p[1].argument, 6u);
     EXPECT_EQ(p[3].argument, 24u);  // a label after the last statement addresses the end
@@ -263,6 +281,50 @@
     EXPECT_TRUE(empty.ok) << empty.error;
 }
 
+TEST(ListingParser, StatementLinesCountEveryLineOfTheText) {
+    // Flag data (lines 2 and 3) and labels (lines 4, 7, 8 and 10) count as lines but are no
+    // statements, whichever line end the listing uses.
+    const std::vector<std::string> listing = {"Flags(0, 8)", "01020304",       "05060708", "Start:",      "PushB\t<a:b>",
+                                              "Jmp\tStart",  "  Middle: note", "Middle:",  "Call\t20(1)", "End:"};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        for (const std::string& line : listing) text += line + lineEnd;
+        Parsed p(text);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.statements.count, 4u);
+        ASSERT_EQ(p.lines.size(), 4u);
+        EXPECT_EQ(p.lines[1], 5u);
+        EXPECT_EQ(p.lines[2], 6u);
+        EXPECT_EQ(p.lines[3], 9u);
+
+        // The lines are optional: without them the same text gives the same model.
+        StatementList statements;
+        LabelList labels;
+        initScenarioLists(statements, labels);
+        ASSERT_FALSE(parseText(text, statements, labels));
+        std::string withLines, withoutLines;
+        ASSERT_FALSE(writeText(p.statements, p.labels, withLines));
+        ASSERT_FALSE(writeText(statements, labels, withoutLines));
+        EXPECT_EQ(withoutLines, withLines);
+    }
+
+    // A flag block without data takes only its own line.
+    Parsed noData("Flags(3, 0)\nPushC 1\n");
+    ASSERT_TRUE(noData.ok) << noData.error;
+    ASSERT_EQ(noData.lines.size(), 2u);
+    EXPECT_EQ(noData.lines[1], 2u);
+
+    // A line counts once however long it is.
+    Parsed longLine("PushB\t<" + std::string(5000, 'w') + ">\nPushC 1\n");
+    ASSERT_TRUE(longLine.ok) << longLine.error;
+    EXPECT_EQ(longLine.lines, (std::vector<std::size_t>{1, 2}));
+
+    Parsed labelsOnly("Start:\n  End: note\n");
+    ASSERT_TRUE(labelsOnly.ok) << labelsOnly.error;
+    EXPECT_TRUE(labelsOnly.lines.empty());
+}
+
 TEST(ListingParser, ErrorsReportTheFirstProblemOnly) {
     EXPECT_EQ(failure("PushC 1\nJmp Missing\nbad line\n"), "Syntax error in scenario file at line: 3");
     Parsed p("");
